When the stored preferences file is damaged, it should stay as it is until a preference changes. Yet the retry at the end of a run writes the preferences even if none of their own writes has failed, so the damaged file is replaced with defaults and can no longer be rescued. Keep it in that case, but still retry a preference write that did fail, including one in the background.

retryFailedSave() has one condition today: if mSettingsManager exists, it calls flushStore(). Despite its name, it never asks whether a preference write failed. For a healthy file that is harmless, because the same values are written again. For a damaged file it is not. The store reads such a file as empty, and initialize() promises to leave it alone until a preference changes. A retry breaks that promise, because it writes whatever is in memory, which is then only the defaults.

The game can probably get there without any preference trouble. SaveState gathers the failures of every store, so a failing progress database is enough to make isFailing() true, and a host that retries on that basis calls retryFailedSave() too. I still have to check how the application guards the call, but the function should be safe either way. Asking SaveState is no way out, since it offers only isFailing() for all stores together and a joined description. report() receives the outcome of the preference writes, so I remember the latest one there, in lastWriteFailed.

I skip the flush only when loadedDamaged() is true and lastWriteFailed is false. Skipping it whenever nothing has failed would be stricter, but it would also change what a healthy file gets today, and nothing calls for that. The flag has to be current when it is tested. A background write may have failed without anyone having collected its outcome, and the skip would then drop a change the player made. So retryFailedSave() calls finishWrites() first. This also means that an older background outcome is reported before that of the retry and cannot replace it afterwards. What a caller may notice is that an uncollected failure now reaches standard error and SaveState during the retry, just before the new attempt reports its own result.

Take a damaged file, no changed preference and a failing progress database. At present flushStore() runs and the file ends up holding defaults. With the new condition, loadedDamaged() is true and lastWriteFailed is false, so the function returns and the file keeps its bytes. Now take the same damaged file after PrefFirstPlay was set to false in the background and that write failed. finishWrites() passes false to report(), lastWriteFailed becomes true, and the flush goes ahead as it does today. If that background write succeeded instead, the change is already in the file and there is nothing left to retry.

shutdown() has to clear the flag as well, because the next initialize() is meant to run as on a new start. Otherwise a failure from the previous run would let a retry overwrite a damaged file loaded afterwards. Clearing it at the end, after finishWrites(), also covers a failure collected during the shutdown itself. A test should load a damaged file, initialize, call retryFailedSave() and compare the file's bytes. A second one should make a preference write fail on a damaged file, make the path writable again and expect the retry to store the changed value.

@@ -57,10 +57,15 @@
 // How SaveState knows this store.
 constexpr const char* kStore = "preferences";
 
+// Whether the write reported last failed, so that the file lacks what it should have stored.
+// SaveState cannot tell: it answers for all stores together.
+bool lastWriteFailed = false;
+
 /// A failed write keeps the old file, says so once per failure and stays reported until a
 /// write gets through.
 void report(bool written)
 {
+    lastWriteFailed = !written;
     if (written) {
         SaveState::reportSuccess(kStore);
         return;
@@ -119,6 +124,9 @@
     delete mSettingsManager;
     mSettingsManager = nullptr;
     mSettings.clear();
+    // The next initialize() is a new start: a failure of this run must not let a retry overwrite
+    // a damaged file loaded after it.
+    lastWriteFailed = false;
 }
 
 bool SettingsManager::prefsById(int id)
@@ -168,7 +176,14 @@
 void SettingsManager::retryFailedSave()
 {
     // Does nothing once shutdown() has dropped the manager, so a last retry has to come before it.
-    if (mSettingsManager) flushStore();
+    if (!mSettingsManager) return;
+    // The failed write may be a background one that nobody has collected yet. Its outcome also has
+    // to be reported before that of the newer write below.
+    finishWrites();
+    // The caller may be here because another store failed. Without a failed write of our own, a
+    // damaged file either was never touched and stays as it is, or already holds the changes.
+    if (store().loadedDamaged() && !lastWriteFailed) return;
+    flushStore();
 }
 
 void SettingsManager::initPrefsById(int id)
